A controller reply whose CV or value field holds no number at all, such as `Dez:???` or a `Dez:` with nothing after it, is treated as if the field said 0. A read of that CV then succeeds with value 0, and a verify after writing 0 is confirmed by garbage. The same happens with the CV field when CV 0 is asked for. Such replies should count as failed, using the existing `ReplyProblem` values: another CV, value out of range, or another value. Genuine zeros and fields that read as any other number must be judged as before.

`FieldNumber` cuts three characters after a marker and passes them to `ParseNumber`, which returns a plain `std::int64_t`. It has no way to report that the text holds no number. The comment calls the reading lenient, so a text without digits most probably comes back as 0; I should confirm that in `ParseNumber` before relying on it. Zero is the worst stand-in here, because it is both a valid CV number and a valid CV value, so the later comparisons cannot tell it from a real answer.

Take the reply `CV:007 Dez:???` with `cv` 7. Both markers are present, the number field is `007`, and the value field `???` reads as 0. In `ParseReadReply` the number matches and 0 lies inside 0..255, so `problem` becomes `None` and `ok` becomes true. The comment in that function already says that a garbage value must not be stored as a plausible value and called a success, yet this input does exactly that. In `ParseWriteReply` the same reply with `expectedValue` 0 confirms a write that the reply says nothing about. The transfer code relies on these results, so a wrong 0 probably ends up in the data that was read, without any warning.

The number field has the same weakness for one CV only. With `cv` 0, the reply `CV:??? Dez:012` gives number 0, which equals the requested CV, and 12 is accepted as its value. CV 0 is a legal request, since CV sets run from 0 to 127, so I want both fields covered in both parsers.

The missing information is whether a number stood in the field, so I produce it where the three characters are cut. `ReadField` returns the reading together with a `present` flag. Only a reading of 0 is ambiguous, so any other reading counts as present. A 0 counts only when the first character after leading spaces or tabs is the digit `0`. I considered requiring a leading digit for every field, but that could reject some nonzero text that `ParseNumber` accepts today, for example one with a plus sign. Limiting the check to zero leaves the treatment of every nonzero reading alone, including negative ones, which a read still rejects through its range check.

I also considered returning -1 for a field without a number. That would fail the comparisons without further conditions, but it would change `fields.number` and `fields.value`, which callers may display or compare. It would also affect the verify parser when a marker is missing, because that parser cuts its fields before it checks the markers. With the flag, both reported numbers stay as they are and only `problem` and `ok` differ. No new `ReplyProblem` is needed either. A missing CV number becomes `OtherCv`. A missing value becomes `ValueOutOfRange` on a read, whose description is that the field holds no byte, and `OtherValue` on a verify. The order of the checks does not move, so a verify without markers still reports `NoMarkers`.

With the new check, `CV:007 Dez:???` for `cv` 7 still carries number 7 and value 0, but its problem is `ValueOutOfRange` and `ok` is false. `CV:007 Dez:000` begins its value field with `0`, so it remains a success with value 0. A right-aligned zero, two spaces and then `0`, passes as well because the blanks are skipped. An empty field at the end of a reply has no first character, so it counts as absent. A field such as `x0y` is also rejected if it reads as 0, because the zero does not come first.

Tests should pin down the garbage, blank and empty value fields for a read, and the same fields for a verify expecting 0. They should include a garbage number field with `cv` 0 in both parsers. Next to those belong `000` and the blank-padded zero as successes, so that the check cannot grow strict enough to refuse real zeros. One case with a missing marker should assert that `NoMarkers` still takes precedence in the verify.

@@ -4,9 +4,23 @@
 #include "core/text_ops.h"
 
 namespace {
-// Every field is the three characters after its marker, read leniently.
-std::int32_t FieldNumber(const std::string& reply, int start) {
-    return static_cast<std::int32_t>(ParseNumber(CutText(reply, start, 3)));
+// What stands in a field: its number, and whether there was a number to read at all.
+struct Field {
+    std::int32_t number = 0;
+    bool present = false;
+};
+
+// Every field is the three characters after its marker, read leniently. A text without a
+// number reads as 0 too, so a 0 only counts as present when the field, after any blanks,
+// really begins with that digit.
+Field ReadField(const std::string& reply, int start) {
+    const std::string text = CutText(reply, start, 3);
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool showsZero = first != std::string::npos && text[first] == '0';
+    Field field;
+    field.number = static_cast<std::int32_t>(ParseNumber(text));
+    field.present = field.number != 0 || showsZero;
+    return field;
 }
 }  // namespace
 
@@ -31,13 +45,16 @@
     ReplyFields fields;
     const MarkerPositions markers = FindMarkers(reply);
     if (markers.cv == 0 || markers.dez == 0) return fields;
-    fields.number = FieldNumber(reply, markers.cv + 3);
-    fields.value = FieldNumber(reply, markers.dez + 4);
+    const Field numberField = ReadField(reply, markers.cv + 3);
+    const Field valueField = ReadField(reply, markers.dez + 4);
+    fields.number = numberField.number;
+    fields.value = valueField.number;
     // A value field outside a byte's range is garbage, not a CV value: taking its low
     // eight bits would store a plausible but wrong value and call the read a success.
-    if (fields.number != cv)
+    // A field without a number is garbage as well, although it reads as 0.
+    if (!numberField.present || fields.number != cv)
         fields.problem = ReplyProblem::OtherCv;
-    else if (fields.value < 0 || fields.value > 255)
+    else if (!valueField.present || fields.value < 0 || fields.value > 255)
         fields.problem = ReplyProblem::ValueOutOfRange;
     else
         fields.problem = ReplyProblem::None;
@@ -49,13 +66,16 @@
     ReplyFields fields;
     const int cvPos = FindText(reply, "CV:", 1);
     const int dezPos = FindText(reply, "Dez:", 1);
-    fields.number = FieldNumber(reply, cvPos + 3);
-    fields.value = FieldNumber(reply, dezPos + 4);
+    const Field numberField = ReadField(reply, cvPos + 3);
+    const Field valueField = ReadField(reply, dezPos + 4);
+    fields.number = numberField.number;
+    fields.value = valueField.number;
+    // A field without a number confirms nothing, not even a written 0.
     if (cvPos == 0 || dezPos == 0)
         fields.problem = ReplyProblem::NoMarkers;
-    else if (fields.number != cv)
+    else if (!numberField.present || fields.number != cv)
         fields.problem = ReplyProblem::OtherCv;
-    else if (fields.value != expectedValue)
+    else if (!valueField.present || fields.value != expectedValue)
         fields.problem = ReplyProblem::OtherValue;
     else
         fields.problem = ReplyProblem::None;
